A session wastes time, and can end wrongly, because of how it waits on its steps. If the thing a step waits for has already happened, the session still sits there until the page does something else, and an essential step can even time out that way. If the page ends the group in the middle of a step, the session still waits for that step. Move on at once in both cases, but leave requests other than controls the step's time to be answered. A group that has ended should always get its short recording period afterwards, even when an essential step runs out of time.

The pace of a session is decided in two functions. `beginNextStep` does the act of a step and arms `stepTimer_` with the step's `atMost`, and `look` runs after a new transcript entry and moves on if the step's `done` holds. Nothing else asks whether the step still has something to wait for, and this leaves three situations in which the session waits too long or stops too early.

The first situation is a step whose condition holds from the start. After the act, `beginNextStep` goes straight to the timer without asking `done`. The question is first put by `look`, and `look` needs a new entry. If the page has already posted what the step wants, while an earlier step was running, the session depends on some unrelated later entry to notice it.

For a step that sends a message the delay is probably short, because the outcome of the script is itself an entry. A step that has no act, or that only shows or hides the view, produces no such entry. Suppose an essential step has no act, waits for a start event with an `atMost` of 5 seconds, and the event came one step earlier. If the page stays quiet, the present code calls `end()` after 5 seconds, although the condition was true all along.

The second situation is a group that ends in the middle of a step. `beginNextStep` checks `endedAt(transcript_)`, but `look` does not, so the end of the group only counts once the current step is finished. `Conversation` promises that the remaining steps are left out and that the session ends a moment later. Whether this happens today depends on each `done` also covering the end of the group, and a step without a `done` cannot cover it.

Take a step that is not essential, has no `done` and has an `atMost` of 30 seconds, and let the page report an error 2 seconds into it. At present the timer runs for the other 28 seconds, and only then does the period of `kAfterTheEnd`, 0.7 seconds, begin. The session closes about 30.7 seconds after the step began. With the new code `look` sees the end of the group and the session closes at about 2.7 seconds, provided that no request is open.

The third situation goes the other way. When an essential step times out, its callback calls `end()` without looking at the group. If the group ended 9.9 seconds into an essential step of 10 seconds that is not done, only 0.1 seconds are recorded afterwards. The comment on `kAfterTheEnd` says that nothing may follow the end of a group, so this period is what catches a page that keeps talking, and it should not be cut short by the step.

I could ask every plan to write its conditions so that they include the end of the group. That spreads one rule over many lambdas, and it helps neither a step without a condition nor a condition that already holds. The rule belongs where the steps are run. I therefore put the question into one function, `isOver`, and both `look` and `beginNextStep` use it, so that the two cannot disagree.

There is one reason not to stop at the very moment the group ends. A page may post its error event first and reply to the open request afterwards, and today it has the rest of the step for that reply. If I always cut over to 0.7 seconds, a slower reply would be lost, and the rules that judge the transcript would probably call the request unanswered. So `isOver` accepts the end of the group only when `owesReply` is false.

`owesReply` uses `replyTo`, which finds the reply that counts for a call. It skips calls with an empty id, because a malformed text is not a request and has nothing that a reply could refer to. It also skips calls for which `isControl` is true, since there is nothing left to control once the group is over, and an ignored control message should not hold up the session. In the example above, a `get.ads` reply that arrives at 2.4 seconds moves the end of the session to about 3.1 seconds.

A request that is never answered keeps the present timing: the step runs until its own condition or its `atMost`. This can include a request left over from an earlier step, so such a session gains no time. I accept that, because waiting as long as today is the safe side, and telling the requests of one step from the others would need state that the class does not keep.

`beginNextStep` becomes a loop. When a step is over directly after its act, the loop takes the next one, and it arms a timer and returns only for a step that needs waiting. Calling the function recursively would also work, but a run of satisfied steps would then nest as deep as the run is long. The act is still performed for a step whose condition holds beforehand, because later steps may rely on it, and its phase is still recorded.

The existing guards keep their meaning inside the loop. The check of `finished_` stays directly after the act, because `requireAds` can end the session there. The step that calls `requireAds` has no condition and zero seconds, so `isOver` is false for it unless the group has ended, and it still goes through a timer of zero. When `look` starts the loop, the timer of the previous step is still armed, but it cannot fire while the loop runs, and each way out either restarts it or has gone through `end()`. Even a plan whose steps are all satisfied finishes through the `kAfterTheEnd` timer, so `finished` is not called from within the loop for that reason.

In the timeout callback, an essential step calls `end()` only if the group has not ended. Otherwise it calls `beginNextStep`, whose loop condition is then false, so the session records for another 0.7 seconds. The session timer is untouched and can still cut this period short, because `timeout` is meant for the whole session.

Tests should pin down each situation with a small page and a hand-made plan. One plan has an essential step without an act whose condition was met earlier, and the following step must begin without any further post. Another has a long step without a condition, during which the page ends the group, once with all requests answered and once with a reply that comes later than the event; the reply must be in the transcript. A third lets an essential step time out after the group has ended with a request open, and expects a post made shortly after the timeout to be recorded. An essential step that times out while the group is running must still end the session immediately.

@@ -1,10 +1,12 @@
 /*
  * Plays the native side of one session against a page shown in a PageView and records everything
- * in a Transcript. start runs the plan's steps in order: beginNextStep does a step's act and arms
- * a timer for its atMost, and look, called after each new transcript entry, moves on early once
- * the step's done holds. A step that times out ends the session if it is essential and otherwise
- * gives way to the next; the session timer ends it regardless. end closes the view and calls the
- * finished callback only once.
+ * in a Transcript. start runs the plan's steps in order: beginNextStep does a step's act and, if
+ * the step is not over with that, arms a timer for its atMost; look, called after each new
+ * transcript entry, moves on early once the step is over. A step is over when its done holds, or
+ * when the page has ended the group and owes no reply; after the end of the group the remaining
+ * steps are left out and the session winds up. A step that times out while the group is running
+ * ends the session if it is essential and otherwise gives way to the next; the session timer ends
+ * it regardless. end closes the view and calls the finished callback only once.
  */
 #include "Conversation.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-/// How long messages are still recorded after the end of a group, which nothing may follow.
+/// How long messages are still recorded once the session winds up, be it after the last step or
+/// after the end of a group, which nothing may follow.
 constexpr double kAfterTheEnd = 0.7;
 constexpr char kOddText[] =
     "\"quoted\" \\ back\\\\slash\r\n\ttab \u2028\u2029 </script> \u00fc \u6f22 \U0001F600";
@@ -26,6 +29,23 @@
 
 JsonValue member(const char* key, JsonValue value) {
   return JsonValue::object({{key, std::move(value)}});
+}
+
+/// True while a request has no reply. A text that is not a message has no id and gets none; controls
+/// are not counted, because there is nothing left to control when this is asked.
+bool owesReply(const Transcript& transcript) {
+  return std::any_of(transcript.calls.begin(), transcript.calls.end(),
+                     [&transcript](const Call& call) {
+                       return !call.id.empty() && !isControl(call) && !replyTo(transcript, call);
+                     });
+}
+
+/// True when there is nothing left to wait for in a step whose act has been done: its condition
+/// holds, or the page has ended the group. In the latter case a request that is still open keeps
+/// the time of the step, since a page may report an error first and reply afterwards.
+bool isOver(const Step& step, const Transcript& transcript) {
+  if (step.done && step.done(transcript)) return true;
+  return endedAt(transcript) && !owesReply(transcript);
 }
 
 /// The request with one more entry in its "custom".
@@ -72,40 +92,47 @@
   return static_cast<double>(g_get_monotonic_time() - began_) / G_USEC_PER_SEC;
 }
 
-/// Called after each entry in the transcript.
+/// Called after each entry in the transcript. The entry may meet the condition of the current step
+/// or end the group; beginNextStep tells the two apart.
 void Conversation::look() {
   // Nothing is judged before start or once the session is ending; while running, nextStep_ is at
   // least 1 because an empty plan sets isEnding_ at once, so the step being waited on is nextStep_
   // - 1.
   if (isEnding_ || !finished_) return;
   const Step& step = plan_.steps[nextStep_ - 1];
-  if (step.done && step.done(transcript_)) beginNextStep();
-}
-
+  if (isOver(step, transcript_)) beginNextStep();
+}
+
+/// Goes on to the next step that has to be waited for, doing the acts of those on the way that are
+/// over at once. When no step is left, or the page has ended the group, the session winds up.
 void Conversation::beginNextStep() {
-  if (nextStep_ == plan_.steps.size() || endedAt(transcript_)) {
-    isEnding_ = true;
-    stepTimer_.start(kAfterTheEnd, [this] { end(); });
+  while (nextStep_ < plan_.steps.size() && !endedAt(transcript_)) {
+    const Step& step = plan_.steps[nextStep_++];
+    if (!step.phase.empty()) {
+      transcript_.phases.push_back({now(), step.phase});
+      trace("-- " + step.phase);
+    }
+    if (step.act) step.act(*this);
+    // The act may already have ended the session, as requireAds does when there are no ads, and
+    // then no timer is armed.
+    if (!finished_) return;
+    // What the step waits for may have come during an earlier step. This has to be asked here,
+    // because look asks only after another entry, and there may be none.
+    if (isOver(step, transcript_)) continue;
+    // atMost is asked only now, after the act, so it can depend on what the act recorded. The
+    // timer holds the step by reference, which stays valid because plan_ does not change.
+    stepTimer_.start(step.atMost(transcript_), [this, &step] {
+      // Once the group has ended even an essential step leaves time to record what comes too late.
+      if (step.isEssential && !endedAt(transcript_)) {
+        end();
+      } else {
+        beginNextStep();
+      }
+    });
     return;
   }
-  const Step& step = plan_.steps[nextStep_++];
-  if (!step.phase.empty()) {
-    transcript_.phases.push_back({now(), step.phase});
-    trace("-- " + step.phase);
-  }
-  if (step.act) step.act(*this);
-  // The act may already have ended the session, as requireAds does when there are no ads, and then
-  // no timer is armed.
-  if (!finished_) return;
-  // atMost is asked only now, after the act, so it can depend on what the act recorded. The timer
-  // holds the step by reference, which stays valid because plan_ does not change.
-  stepTimer_.start(step.atMost(transcript_), [this, &step] {
-    if (step.isEssential) {
-      end();
-    } else {
-      beginNextStep();
-    }
-  });
+  isEnding_ = true;
+  stepTimer_.start(kAfterTheEnd, [this] { end(); });
 }
 
 void Conversation::end() {
